In the measured-line chart, a measured value that stands alone between gaps can disappear when its tones take up less than a pixel of the plot, as with a one-tone-per-line measurement over a wide frequency range. The chart then shows a gap where the line does have a value. Such short stretches of a curve should stay visible at their own frequency, while wider stretches keep their present shape.

The curve loop collects adjacent entries in `run` and hands it to `drawPolyline` when a missing entry or a jump in `e.tone` breaks it, and once more after the last entry. Each usable entry adds two points at the same height, one at its own frequency and one at `next * Measured::ToneSpacing`. The only condition before drawing is `run.size() > 1`, which any usable entry satisfies, so nothing considers how wide the run is in pixels. A lone entry becomes a horizontal segment exactly as long as its group. If the curve pen has flat caps, as it probably does, nothing extends that segment, and without antialiasing it paints no pixel unless it happens to cross the centre of a column.

Take a plot 600 px wide with its left edge at 60 and an x axis from 0 to 18000 kHz. One tone of 4.3125 kHz is then 0.14375 px wide. A lone entry at tone 3000 with a group size of 1 runs from x = 491.25 to about 491.394. The centre of that pixel column is at 491.5, so the present code most likely leaves the entry out, and with antialiasing it would be only a faint trace. With a minimum width of 1 px, the same run goes from about 490.822 to 491.822, keeps its middle and covers 491.5. An entry with a group size of 8 on the same axis is 1.15 px wide and is drawn exactly as before.

I put the minimum on the whole run, not on each entry. Widening every entry would make adjacent steps overlap and distort a dense curve that already draws well. A square cap would be a smaller change, but it would lengthen every run at both ends, including wide ones, and eat into gaps that are now shown correctly. Moving only the first and last points of a run that is too narrow leaves the heights alone and limits the effect to the runs that need it. One pixel is the smallest width that always reaches a column centre, so I don't go up to the thickness of the line.

The run is drawn in two places, at a break and after the loop, and a lone entry at the end of a series goes through the second one. Both therefore have to follow the same rule, which is why I move the drawing into one helper that also keeps the check for an empty run. The cost is that a widened run takes up to half a pixel on each side from a neighbouring gap, so a gap that is itself narrower than a pixel may close. I accept that, because such a gap can't be shown reliably at this scale anyway.

The import dialog calls `drawMeasuredChart` with a freshly settled chart, and that call stays as it is. A test should draw a one-tone series with a lone usable entry on a wide axis and look for the curve's colour near its frequency, once in the middle of the series and once as the last entry. It should also check that a gap several pixels wide stays free of that colour.

@@ -77,6 +77,25 @@
     // -60..40 becomes niceAxis(-64, 44), and a single value gets 1 on each side.
     const double pad = std::max(1.0, (range.second - range.first) * 0.04);
     return niceAxis(range.first - pad, range.second + pad, ticks);
+}
+
+// px; a run at least this wide reaches the centre of a pixel column wherever it lies.
+constexpr double NarrowestRun = 1.0;
+
+// Draws one unbroken stretch of a curve, two points per entry in increasing x; nothing when it is
+// empty. A few tones on a wide axis can be narrower than a pixel and would leave no trace, so such
+// a run is widened about its middle.
+void drawRun(QPainter &painter, QPolygonF run)
+{
+    if (run.size() < 2)
+        return;
+    const double lack = NarrowestRun - (run.constLast().x() - run.constFirst().x());
+    if (lack > 0) {
+        // The outer points belong to flat steps, so moving them sideways keeps every height.
+        run.first().rx() -= lack / 2;
+        run.last().rx() += lack / 2;
+    }
+    painter.drawPolyline(run);
 }
 
 } // namespace
@@ -141,8 +160,7 @@
             // A run breaks at a missing entry or where an entry does not start at the tone where
             // the previous group ended, so gaps appear as gaps.
             if (e.missing || e.tone != next) {
-                if (run.size() > 1)
-                    painter.drawPolyline(run);
+                drawRun(painter, run);
                 run.clear();
             }
             next = e.tone + s.groupSize;
@@ -154,8 +172,7 @@
             run << QPointF(clampPixel(c.x.xIn(c.plot, Measured::Series::frequency(e))), y)
                 << QPointF(clampPixel(c.x.xIn(c.plot, double(next) * Measured::ToneSpacing)), y);
         }
-        if (run.size() > 1)
-            painter.drawPolyline(run);
+        drawRun(painter, run);
     }
     painter.restore();
 
